A value can only be given to an option as the argument after its flag. The common `-level=5` spelling is not recognised as naming the option, so it is treated like any unknown `-...` argument. Booleans have a further gap: `-verbose` only inverts the current value, so the command line cannot simply switch one on.

Please accept `-flag=value` for flags and subflags, both in normal parsing and when updating an existing option set. Booleans should take the stated value, and an empty value should stay a usage error. Such an option must count as named on the command line. Arguments that match a flag today, and those not starting with `-`, must keep their meaning.

The root of the limitation is `flagEq`. It compares the whole argument with each option's flag and subflag and returns a bare index, or -1. With a `-level` option in the table, `-level=5` equals neither string, so the result is -1. `zuGetOptionValue` then passes the argument to `getArgFile`, as it does with every argument that names no option. The documented behaviour there is a usage error, unless the set ignores unknown options.

The second half of the problem is in `setOptionValue`. For a non-boolean it always takes the value from `argv[i + 1]`, and for a boolean it never looks at a value at all. A plain `-verbose` turns `ZU_TRUE` into `ZU_FALSE` and anything else into `ZU_TRUE`, while the `+` form keeps `ZU_TRUE` and makes the rest `ZU_FALSE`. The effect of `-verbose` therefore depends on the default and on the setup file, and neither form reliably switches an option on.

An index alone cannot describe the new spelling, because the caller also needs to know where the value starts. I therefore let the lookup return a small `ArgMatch` with the option index and a pointer to the text after the `=`, or `nullptr` for a flag on its own. The pointer refers to the argument itself, so nothing is allocated and nothing needs freeing. An empty value stays distinct from no value, because it is a valid pointer to a terminating NUL.

The alternative would be to split such arguments in advance and build a second argument list. I decide against it because `options->argc` is an index into the caller's `argv`, and `zuGetOptionValue` returns the caller's own pointer. A rewritten list would have different indices and would need an owner for its strings. Recognising the form at lookup leaves both of those alone.

Existing matches have to win. `matchArg` first goes through the whole table with `namesOption`, which holds the same exact and plus-form tests as `flagEq`, in the same table order. Only when no option matches does it try the attached form. Even a table whose flag contains an `=` keeps its present meaning: if both `-mode` and `-mode=fast` are flags, the argument `-mode=fast` still selects the second, wherever it stands in the table.

I restrict the attached form to arguments that start with `-`. An argument such as `take=2.wav` or `+verbose=1` is a perfectly good file name and goes to `getArgFile` today, and it should continue to do so. The arguments that change meaning are therefore ones that count as unknown options now. A program that tells its set to ignore unknown options will notice the difference, because `-level=5` is applied instead of skipped. That follows directly from the option being known.

Finding the value is a prefix comparison over the flag's length, followed by a check that the next character is `=`. The order matters: `arg[length]` is read only after `strncmp` has found the first `length` characters equal, so the read never passes the end of the argument. For `-title=a=b` and a `-title` flag, the value is `a=b`, because everything after the first `=` behind the flag belongs to it. `-levels=5` does not match `-level`, because the next character is `s`.

Conversion stays with `zu_detail::convertOptionValue`, with the same `ZU_FALSE` as for a separate value, so both spellings should give the same result for each type. That function's return value counts the arguments a value occupies beyond the flag, which is 1 for a non-boolean. Here the value occupies none. `setOptionValue` therefore reduces a successful result to 0 and keeps -1 for a rejected value. Without that, `-level=5 in.wav` would swallow the file name.

For example, take a program called with `-level=5 in.wav`, where the `-level` variable is an int holding 3. Under the present lines, `flagEq` returns -1 for the argument at index 1, the variable stays 3 and the argument ends up as an unknown option. Under the new lines, the match carries the value `5`, the variable becomes 5 and `count` is 0. `options->argc` then moves from 1 to 2, where `in.wav` is the next argument to process.

Booleans go through the same conversion when a value is attached. `-verbose=True` gives `ZU_TRUE` whether the variable held true or false before, and repeating it changes nothing, whereas `-verbose -verbose` inverts twice. The accepted words are those of the library's own boolean conversion: text beginning with `T`, `1`, `ON` and `On` count as true. A lowercase `on` therefore counts as false, and I do not want a separate vocabulary for the command line. The inverting code moves into `switchBoolean` with its logic intact, so `setOptionValue` reads as three plain cases.

The error path needs care. After a usage error `zuExit` may return, and parsing then continues if the set still exists. The present line sets `count` to 1 whenever another argument follows, in order to step over the rejected value. For `-level= in.wav` the rejected value is inside the flag's own argument, so that rule would skip `in.wav`. With `i` at 1 and `argc` at 3, the next index would be 3 instead of 2. The new condition steps further only when `match.value` is `nullptr`.

`setChanges` has to recognise the same spelling. It marks the options that the command line names, and a setup file read skips marked options. During start-up the command line is applied after the global setup file, so the final value would often be right even without the mark. A program that calls `zuReadSetup` later would overwrite the value from `-level=5`, though. Using `matchArg` there makes both spellings equal for that purpose.

`zuUpdateOptionsValue` uses the same lookup and the same `setOptionValue`, so it gains the form without any rule of its own. Its null check on `argv[i]` moves into `matchArg`, which returns index -1 for a null argument. The stepping stays as it is: a negative `count` still advances by one. An empty attached value stays silent in this function, and by the documented conversion rules it clears a string variable, just as a separate empty argument does.

Tests should cover both spellings for an int and a string option, a subflag, and a value that itself contains `=`. A boolean should be checked with `=True` and `=False` from both starting values. Further cases are `take=2.wav` staying a file, `changes` being set for `-level=5`, and an update of an existing set. The case most easily broken is an empty attached value followed by a file, with an exit function that returns and a set that is not `zu_options`: the file must still be collected.

@@ -1,5 +1,7 @@
 // Command-line parsing: the program's option set with defaults and the global setup file, one
 // argument at a time, file arguments and usage errors. Help and usage text are printed elsewhere.
+// A value is the argument after its flag or stands in the flag's own argument: "-flag value" or
+// "-flag=value".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +27,68 @@
     return flag != nullptr && flag[0] != '\0' && std::strcmp(flag + 1, arg + 1) == 0;
 }
 
-// The index of the first option, in table order, that arg names; -1 when none does.
-int flagEq(zuOptions options, const char *arg) {
-    if (arg == nullptr || options->options == nullptr) return -1;
+// What one argument says about the option table.
+struct ArgMatch {
+    int index;          // the option the argument names; -1 when it names none
+    const char *value;  // what follows the '=' in "-flag=value"; nullptr for a flag on its own
+};
+
+// Whether arg as a whole is the option's flag or subflag or, for a plain boolean, the "+" form
+// of either.
+bool namesOption(const zuOption &o, const char *arg) {
+    if (namesFlag(o.flag, arg) || namesFlag(o.subflag, arg)) return true;
+    return o.type == ZU_TYPE_BOOLEAN && arg[0] == '+' &&
+           (namesPlusForm(o.flag, arg) || namesPlusForm(o.subflag, arg));
+}
+
+// The text after the '=' when arg is flag, '=' and a value, which may be empty; nullptr otherwise.
+const char *attachedValue(const char *flag, const char *arg) {
+    if (flag == nullptr || flag[0] == '\0') return nullptr;
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(flag, arg, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The first option, in table order, that arg names. A flag that is the whole argument goes before
+// the "-flag=value" form, so a flag containing '=' keeps its meaning. Without a leading '-' an
+// argument such as "a=b" is no option but a file name.
+ArgMatch matchArg(zuOptions options, const char *arg) {
+    const ArgMatch none = {-1, nullptr};
+    if (arg == nullptr || options->options == nullptr) return none;
+    for (int j = 0; j < options->num_option; ++j) {
+        if (namesOption(options->options[j], arg)) return {j, nullptr};
+    }
+    if (arg[0] != '-') return none;
     for (int j = 0; j < options->num_option; ++j) {
         const zuOption &o = options->options[j];
-        if (namesFlag(o.flag, arg) || namesFlag(o.subflag, arg)) return j;
-        if (o.type == ZU_TYPE_BOOLEAN && arg[0] == '+' && (namesPlusForm(o.flag, arg) || namesPlusForm(o.subflag, arg)))
-            return j;
-    }
-    return -1;
-}
-
-// Applies argument i, which names option j; returns the arguments taken beyond the flag, or -1
-// when the value is missing or empty or the type unknown.
-int setOptionValue(zuOptions options, int j, int argc, char **argv, int i) {
-    zuOption *option = &options->options[j];
+        const char *value = attachedValue(o.flag, arg);
+        if (value == nullptr) value = attachedValue(o.subflag, arg);
+        if (value != nullptr) return {j, value};
+    }
+    return none;
+}
+
+// A boolean named without a value: "-flag" inverts it, "+flag" keeps ZU_TRUE and turns anything
+// else ZU_FALSE.
+void switchBoolean(zuOption *option, bool plusForm) {
+    if (option->value == nullptr) return;
+    zuBool *var = static_cast<zuBool *>(option->value);
+    const bool wasTrue = *var == ZU_TRUE;
+    if (plusForm) *var = wasTrue ? ZU_TRUE : ZU_FALSE;
+    else *var = wasTrue ? ZU_FALSE : ZU_TRUE;
+}
+
+// Applies argument i, which names the option of match; returns the arguments taken beyond
+// argument i, or -1 when the value is missing or empty or the type unknown.
+int setOptionValue(zuOptions options, const ArgMatch &match, int argc, char **argv, int i) {
+    zuOption *option = &options->options[match.index];
     int count = 0;
-    if (zu_detail::baseType(option->type) == ZU_TYPE_BOOLEAN) {
-        if (option->value != nullptr) {
-            zuBool *var = static_cast<zuBool *>(option->value);
-            const bool wasTrue = *var == ZU_TRUE;
-            if (argv[i][0] == '+') *var = wasTrue ? ZU_TRUE : ZU_FALSE;
-            else *var = wasTrue ? ZU_FALSE : ZU_TRUE;
-        }
+    if (match.value != nullptr) {
+        // The conversion counts a separate value argument; here the value is part of argument i.
+        // A boolean takes the value as stated instead of being inverted.
+        count = zu_detail::convertOptionValue(option, match.value, ZU_FALSE) < 0 ? -1 : 0;
+    } else if (zu_detail::baseType(option->type) == ZU_TYPE_BOOLEAN) {
+        switchBoolean(option, argv[i][0] == '+');
     } else {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         count = zu_detail::convertOptionValue(option, value, ZU_FALSE);
@@ -83,13 +123,15 @@
     return 0;
 }
 
+// Marks the options that argv names, with or without a value in the same argument; reading a
+// setup file leaves marked options alone.
 void setChanges(zuOptions options, int argc, char **argv) {
     const int n = options->num_option > 0 ? options->num_option : 1;
     options->changes = reinterpret_cast<zuBool *>(xzuMalloc(n * static_cast<int>(sizeof(zuBool))));
     if (options->changes == nullptr) return;
     for (int j = 0; j < n; ++j) options->changes[j] = ZU_FALSE;
     for (int i = 1; argv != nullptr && i < argc; ++i) {
-        const int j = flagEq(options, argv[i]);
+        const int j = matchArg(options, argv[i]).index;
         if (j >= 0) options->changes[j] = ZU_TRUE;
     }
 }
@@ -151,14 +193,16 @@
     const bool current = options == zu_options;
     auto freedByExit = [&]() { return current && zu_options != options; };
     int count = 0;
-    const int j = flagEq(options, arg);
-    if (j >= 0) {
-        count = setOptionValue(options, j, argc, argv, i);
+    const ArgMatch match = matchArg(options, arg);
+    if (match.index >= 0) {
+        count = setOptionValue(options, match, argc, argv, i);
         if (count < 0) {
             zuPrintUsageHeader();
             zuPrintUsage();
             if (freedByExit()) return nullptr;
-            count = i + 1 < argc ? 1 : 0;  // step over the rejected value as well
+            // Step over the rejected value as well when it is an argument of its own; after
+            // "-flag=" the next argument has nothing to do with this option.
+            count = match.value == nullptr && i + 1 < argc ? 1 : 0;
         }
     } else {
         count = getArgFile(options, arg);
@@ -182,12 +226,12 @@
 void zuUpdateOptionsValue(int argc, char **argv, zuOptions options) {
     if (argv == nullptr || options == nullptr) return;
     for (int i = 0; i < argc;) {
-        const int j = argv[i] != nullptr ? flagEq(options, argv[i]) : -1;
-        if (j < 0) {
+        const ArgMatch match = matchArg(options, argv[i]);
+        if (match.index < 0) {
             ++i;
             continue;
         }
-        const int count = setOptionValue(options, j, argc, argv, i);
+        const int count = setOptionValue(options, match, argc, argv, i);
         i += 1 + (count < 0 ? 0 : count);
     }
 }
